The exporter registry decides in two places whether an exporter class lists a given file extension: once when classes are unregistered and once when a class is looked up by file name. Each place spells out its own search through ExtList, so a later change to the matching rule could reach one and miss the other. ExportFileExtension is also harder to read than it needs to be, because it compares positions in the full path to ignore dots in directory names. Please give the matching rule a single home and simplify the extension extraction. Results must stay exactly as they are for callers.

The rule for "this exporter class handles this extension" is that some entry of ExtList equals the extension under platform::SameTextAscii. UnregisterByExtension expresses it as a std::any_of with a lambda, nested inside the lambda given to std::erase_if. FindByFileName expresses the same rule as an inner loop over ExtList inside its loop over fClasses. The two agree today, but only because both happen to have been written the same way.

That matters because the two functions work as a pair. The XLSX exporter's registration code calls UnregisterByExtension for an extension and then registers its own class at index 0. If the comparison changed in the lookup alone, a class could still be found by an extension that no longer removes it. So I want one predicate that both functions call, which I name ListsExtension and put in the unnamed namespace beside kDefaultColWidth. It needs nothing but the class description and the wanted extension, and no other file has a reason to call it.

I considered making it a member of TOExporterClass, where it would read naturally, but that struct is declared in the header and a two-caller helper does not justify widening its interface. I also considered having one function search the registry for both callers. That fits badly, because the lookup stops at the first matching class while the removal must visit every class. What they share is the test on one class, so that is all I extract. The outer loop and the std::erase_if call stay, and each keeps its own policy visible.

The predicate takes the extension as a std::u16string_view, which is also what SameTextAscii accepts, so neither caller copies a string. The order of results does not move. FindByFileName returns the first class in fClasses with any matching entry, and which entry inside that class matched never affected the pointer it returned. A class with an empty ExtList matches nothing, since std::any_of over an empty range is false, just as the inner loop falls through.

ExportFileExtension has a different kind of awkwardness. It finds the last slash, derives name_start with a special case for no slash, finds the last dot of the whole path, and then has to reject a dot that lies before name_start. If the directory part is cut off first, the last dot is either in the name or absent, and the second half of the condition disappears. A std::string_view over aFileName does this without copying. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so remove_prefix cuts nothing. That wrap is well defined but easy to misread, so it deserves a comment.

Take "a/b.c.XLSX". At present the slash is at 1, name_start is 2 and the last dot is at 5, so the result is "xlsx". With the prefix cut, the name is "b.c.XLSX", its last dot is at 3, and the result is again "xlsx". For "dir.v1/readme" the present code finds the dot at 3 and name_start at 7, and returns an empty string because 3 is less than 7. Afterwards the name is "readme", which has no dot, and the result is also empty.

The less ordinary names hold up too. "report." yields an empty extension both ways, because the text after the dot is empty. "out.d/" leaves an empty name, where the search for a dot gives npos, matching the present rejection of a dot before name_start. ".xlsx" still yields "xlsx", since a leading dot has never been treated specially. The view refers to the caller's string, which outlives the call, and AsciiLower returns a string of its own.

A test should pin the extraction results for those names, including one with no slash at all. For the registry, it should register two classes that share an extension, check that a lookup in different letter case returns the earlier one, and check that a single UnregisterByExtension call in yet another case removes both. The header comment of the source should also say that removal and lookup use the same comparison, because that is now a property worth preserving.

@@ -4,7 +4,7 @@
  * default column widths and row heights from the sheet or its style font. The registry is a
  * function-local static vector. FindByFileName lower-cases the name's extension through
  * ExportFileExtension, compares it ignoring ASCII case with each class's ExtList, and returns the
- * first match.
+ * first match. UnregisterByExtension uses the same comparison and drops every match.
  */
 #include "workbook/exporter_registry.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kDefaultColWidth = 80.0;
+
+// True when the class's ExtList holds the extension (without the dot), ignoring ASCII case. Lookup
+// and removal both go through here, so a class is removed by the same extensions that find it.
+bool ListsExtension(const TOExporterClass& aClass, std::u16string_view aExtension) {
+  return std::any_of(aClass.ExtList.begin(), aClass.ExtList.end(),
+                     [&](const std::u16string& aCandidate) {
+                       return platform::SameTextAscii(aCandidate, aExtension);
+                     });
+}
 
 }  // namespace
 
@@ -73,9 +82,7 @@
 void TOExporterClassList::UnregisterByExtension(const std::u16string& aExtension) {
   // erase_if drops every class that lists the extension, not just the first one.
   std::erase_if(fClasses, [&](const TOExporterClass& aClass) {
-    return std::any_of(aClass.ExtList.begin(), aClass.ExtList.end(), [&](const std::u16string& e) {
-      return platform::SameTextAscii(e, aExtension);
-    });
+    return ListsExtension(aClass, aExtension);
   });
 }
 
@@ -90,21 +97,20 @@
   if (extension.empty()) return nullptr;
   const std::u16string wanted = platform::Utf8ToUtf16(extension);
   for (const TOExporterClass& exporter_class : fClasses) {
-    for (const std::u16string& candidate : exporter_class.ExtList) {
-      if (platform::SameTextAscii(candidate, wanted)) return &exporter_class;
-    }
+    if (ListsExtension(exporter_class, wanted)) return &exporter_class;
   }
   return nullptr;
 }
 
 std::string ExportFileExtension(const std::string& aFileName) {
-  const size_t slash = aFileName.find_last_of('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = aFileName.find_last_of('.');
-  // A dot inside a directory part does not count. For "a.b/c.XLSX" the slash is at 3 and the dot
-  // at 5, which gives "xlsx".
-  if (dot == std::string::npos || dot < name_start) return {};
-  return platform::AsciiLower(std::string_view(aFileName).substr(dot + 1));
+  std::string_view name = aFileName;
+  // A dot inside a directory part does not count, so the directories are cut off first:
+  // "a.b/c.XLSX" becomes "c.XLSX", which gives "xlsx". Without a slash find_last_of returns npos,
+  // and npos + 1 is 0, so nothing is cut.
+  name.remove_prefix(name.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return platform::AsciiLower(name.substr(dot + 1));
 }
 
 }  // namespace tabulon::workbook
